When strangeSettingsFile cannot put the strange file in place (no FIFO, a full disk), the row carries on and tests something else, so its failure points at the settings code. The row should stop there and say what could not be made or written.

WriteLineBreaks checks its open with a bare QVERIFY and each write with QCOMPARE. A failing check in it returns from the helper alone, as its own comment admits, and strangeSettingsFile then goes straight on to take the Fingerprint. MakeFileKind is quieter still: it ignores the results of mkfifo, mkdir and QFile::link. If the temporary folder's file system refuses a FIFO, nothing stands at path, Fingerprint gives "nothing", and LoadSettings is specified to give the defaults for a missing file. The load half of the row would then probably pass without meeting a FIFO, and the first complaint would come from a later check about saving.

I want the row to end at the set-up. For the helpers that use QTest checks, QTest::currentTestFailed() already holds the answer, so returning on it covers both WriteLineBreaks and ConfigHome.WriteSettings without changing their signatures. MakeFileKind records no failure, and its header serves other tests too, so I check its outcome here with QFileInfo::exists(path). That call follows links, so a link whose device is missing is caught as well, which a comparison of Fingerprint with "nothing" would let through. It does not open the path, so a FIFO cannot block it.

The messages in WriteLineBreaks need the cause as well. Suppose the disk is full and write returns -1 for the 41st of 100 chunks. Today the output compares -1 with 1048576 and gives no reason, and the row continues on a 40 MiB file. With the new text it reads "MiB 41 of 100, -1 bytes written: " followed by the file's error string, and the row stops. I keep the byte count in the text because a short write may leave only a generic error string. For a refused FIFO, the row ends with "No FIFO could be made at " and the path.

When the set-up succeeds, each new condition holds and the row runs the same load and save checks as before. No extra test case is needed, since these are guards on the test's own preparation. The helper's comment has to change, because the calling test no longer carries on after a failure.

@@ -102,11 +102,19 @@
     // A 100 MiB file takes 100 writes of this one buffer.
     constexpr qsizetype Chunk = 1024 * 1024;
     QFile file(Path);
-    // A failing QVERIFY or QCOMPARE returns only from this helper; the calling test carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // A failing check returns only from this helper; the calling test has to ask
+    // QTest::currentTestFailed() and stop.
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(file.errorString()));
     QByteArray const lines(Chunk, '\n');
-    for (int i = 0; i < MiB; ++i)
-        QCOMPARE(file.write(lines), Chunk);
+    for (int i = 0; i < MiB; ++i) {
+        auto const written = file.write(lines);
+        QVERIFY2(written == Chunk, qPrintable(QString("MiB %1 of %2, %3 bytes written: %4")
+                                                  .arg(i + 1)
+                                                  .arg(MiB)
+                                                  .arg(written)
+                                                  .arg(file.errorString())));
+    }
 }
 
 // The fixed seed gives the same bytes on each call. The "saved" case relies on this when it
@@ -407,6 +415,12 @@
             ConfigHome.WriteSettings(BinaryJunk(JunkBytes));
         else
             WriteLineBreaks(path, HugeMiB);
+        // A file that could not be written whole has been reported by its helper.
+        if (QTest::currentTestFailed())
+            return;
+        // MakeFileKind reports no failure, and a missing file would load as the defaults too.
+        // exists() follows a link, so a link to a missing device is caught as well.
+        QVERIFY2(QFileInfo::exists(path), qPrintable("No " + kind + " could be made at " + path));
         // Taken before the load, to show that the load leaves the file as it found it.
         auto const before = Fingerprint(path);
 
